The cable benchmark always measures both set-ups, two threads and then two processes, even when only one of them is being worked on. Let the command line pick one by a word after the size, `threads` or `processes`. Any other word there should print the usage and fail instead of being ignored. Without that word, both still run as today.

Today `main` takes one setting, the size in kilobytes, and then calls `Threads` and `Processes` unconditionally. The two measure different things: one an in-memory cable between two threads, the other the cable file between two processes. Someone tuning one of them has to sit through the other on each run, and has to pick the relevant figures out of the combined output. The exit code is also shared, because a failure of either test stays in `rc`, so a script cannot ask about one test alone.

I make the choice a second argument after the size. The first argument goes through `atol`, and anything that is not a positive number falls back to 1024, so a word in the first position already has a meaning: the default size. Accepting the words there would mean changing how the first argument is read, so I keep it purely a size. The price is that choosing a test requires giving a size too, and the header comment shows this by nesting the brackets. The alternative of running one test per program would duplicate the setup of the van for no gain.

With `cable_bench 256 processes`, the present code builds a van of 262,144 bytes, ignores the second argument and runs both tests. The new code builds the same van and calls only `Processes`, so the exit code is that test's alone. With `cable_bench 256 process`, a typing slip, the present code again runs both. The new code finds that neither word matches, prints the usage line and returns 1. I prefer that to falling back to both tests, because a long run of the wrong thing is exactly what the argument is meant to avoid. The check comes before `BenchMixedData`, so a slip costs nothing.

`main` has another caller to respect: `Processes` starts this same program again with `--serve`, the cable's path and a size. That form has to be recognised before any argument is read as a size or a test name; the existing code most likely does so at the top of `main`, and I leave that part alone. `rc` now starts at 0 and each selected test is combined into it, so with both selected the order and the result are the same as before. The lookup of the program's own path is needed only to start the second process, so it moves into that branch.

A check should pin down five command lines: no arguments and a size alone both run the two tests in the present order, each of the two words runs just its own test, and an unknown word returns 1 without a transfer. It is also worth checking that `cable_bench threads`, with the word in the size's place, still runs both tests at 1024 KB, since that behaviour is kept on purpose.

@@ -2,7 +2,10 @@
 // and the share of each end's time spent waiting for the other end, over
 // an in-memory cable between two threads and over the cable file between
 // two processes (the stand-in library, as the program uses it).
-//   cable_bench [kilobytes]   (default 1024)
+//   cable_bench [kilobytes [threads|processes]]
+// The size defaults to 1024. The word after it picks the one cable to
+// measure: "threads" the in-memory cable, "processes" the cable file;
+// without it both are measured.
 #include "bench/BenchData.h"
 #include "channels/parallel/NtPortDLL.h"
 #include "channels/parallel/ParallelPort.h"
@@ -266,11 +269,25 @@
     long kb = argc > 1 ? atol(argv[1]) : 1024;
     if (kb <= 0)
         kb = 1024;
+    bool runThreads = true, runProcesses = true;
+    if (argc > 2) {
+        runThreads = strcmp(argv[2], "threads") == 0;
+        runProcesses = strcmp(argv[2], "processes") == 0;
+        // A misspelt word must not start a long run of the wrong test.
+        if (!runThreads && !runProcesses) {
+            printf("usage: cable_bench [kilobytes [threads|processes]]\n");
+            return 1;
+        }
+    }
     const std::string van = BenchMixedData(static_cast<size_t>(kb) * 1024, 4711);
-    char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    int rc = Threads(van);
+    int rc = 0;
+    if (runThreads)
+        rc |= Threads(van);
     // The second test runs even if the first failed, and a failure of either stays in rc.
-    rc |= Processes(van, exe);
+    if (runProcesses) {
+        char exe[MAX_PATH];
+        GetModuleFileNameA(nullptr, exe, MAX_PATH);
+        rc |= Processes(van, exe);
+    }
     return rc;
 }
